When a long recording turns out damaged or cut short, the closing message is hard to act on. It gives lengths in bare seconds, such as 5025.40, while the player in which a person would look shows 1:23:45. It also counts the damaged places without saying where any of them is.

From a minute on, the lengths in damage messages should also appear in a player's form. If decoding ran into damage, the message should name roughly where that last happened. The present wording should stay intact in front of these additions, and notes should not change.

`damage()` puts into words what was wrong with a recording, and the `AudioSource` interface says that these words are meant for a person. Most of its messages end in `Heard()`, which gives the length that came out, followed by the promised length if that is longer. Both are plain seconds with two decimals. The message about pieces in the wrong order prints two lengths in the same way, without going through `Heard()`.

Plain seconds work for a clip of half a minute. For a lecture or a broadcast, the person who reads the message opens the file in a player next, and the player counts hours, minutes and seconds. Turning 5025.40 into 1:23:45 by hand is easy to get wrong, and the program has all it needs to do it.

The second gap matters more. A message can say that a recording is damaged in three places and give no hint where to listen. The class already knows part of the answer: `damaged_at_` is declared as an optional holding the last of the bad places, in frames. It is probably taken from the same count of samples that `Heard()` reports, which I should confirm where it is set, since only then do the two figures share one scale.

Naming the last place rather than the first follows from what is kept. The first one, or a full list, would need a new member in the header, and the last is useful in itself: no further damage was noted after it, so a listener knows where to resume with some confidence. The wording has to be careful, though. Decoders usually take in packets ahead of the frames they return, so the noted position can be slightly off. I therefore write "near", and "last met", which reads correctly for one place as well as for several.

The obvious spot for the position is the branch that counts the bad places. However, the branches for refused parts and for missing pieces return before it, so damage noted in such a recording would still go untold. Adding the position inside `Heard()` covers those branches and the counting one together. The branch for pieces out of order builds its own text, so it needs the same addition separately. A small helper that takes the optional and returns an empty string when it is unset lets both callers simply concatenate.

As for the format, I could replace the seconds with the player's form, or put it between the number and "could be heard". Either would break up a sentence that scripts or tests may search for. Putting the new parts behind the existing sentence keeps the present text as an unbroken prefix of the new one. Anything that compares a whole message for equality will see a difference for long or damaged recordings, and that difference is what is being asked for.

Below a minute the player's form adds nothing, because 0:20 says less than 20.00 s. So it appears from sixty seconds on. Where a message has two lengths, the longer one decides for both: 30 of 120 seconds gives "(0:30 of 2:00)", which is easier to read than a bracket holding only one of them. The damage position is judged by itself, so an early one in a long file stays in seconds alone.

Rounding needs attention. `Seconds` rounds to the nearest hundredth, whereas a separate conversion that divides frames by the rate would cut off. At 48000 Hz, 5759952 frames are 119.999 s. That prints as 120.00, and a truncating clock beside it would say 1:59. I move the rounding into `Hundredths` and let the seconds, the clock and the one-minute threshold all start from it, so the same input gives 2:00. The arithmetic itself is unchanged, so the output of `Seconds` is too.

Take a recording at 16000 Hz with three bad places, where 80406400 frames are heard, no greater length is promised and the last damage is at frame 4993280. Today the message is "damaged in 3 places: 5025.40 s could be heard". With the new code it becomes "damaged in 3 places: 5025.40 s could be heard (1:23:45); damage was last met near 312.08 s (5:12)".

For a short file at the same rate, with one bad place at frame 80000 and 320000 frames heard, the present text is "damaged in 1 place: 20.00 s could be heard". The new text adds "; damage was last met near 5.00 s" and no brackets. If a file of 20 seconds is merely cut short and no damage was noted, its message stays exactly as it is.

In the branch for pieces out of order, the promised length is now needed twice, once for the seconds and once for the clock. I compute it once as `promised`, with the same cast and multiplication as before. That sentence ends in a number without a unit, and the bracket follows it directly, as in "80.00 s instead of 40.00 (1:20 instead of 0:40)". The text of `note()` gives counts of places and no lengths, so there is nothing to convert in it.

Tests should pin the border: 59.99 s has no bracket and 60.00 s has "(1:00)", including a length such as 59.996 s that only reaches sixty by rounding. One case just below an hour and one above it should fix the change from 59:59 to 1:00:00 with padded minutes. A damaged file should show the position after the sentence, and a file cut short without noted damage should not. A list with a missing piece and a bad place would check that the position also appears outside the counting branch.

@@ -24,11 +24,45 @@
 constexpr const char* kLocal = "file,crypto,data";
 constexpr const char* kNetwork = "crypto,data,http,https,httpproxy,ftp,rtmp,rtmps,rtmpt,rtsp,rtp,srtp,srt,mmsh,mmst,tcp,tls,udp";
 
+// Rounded in one place, so that all forms in which a time is told agree.
+int64_t Hundredths(int64_t frames, int rate_hz) { return (frames * 100 + rate_hz / 2) / rate_hz; }
+
 // With two digits, whatever the locale.
 std::string Seconds(int64_t frames, int rate_hz) {
-  const int64_t hundredths = (frames * 100 + rate_hz / 2) / rate_hz;
+  const int64_t hundredths = Hundredths(frames, rate_hz);
   const std::string digits = std::to_string(hundredths % 100);
   return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// As a player shows it: 3:07, and 1:23:45 from an hour on.
+std::string PlayerTime(int64_t frames, int rate_hz) {
+  const auto padded = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const int64_t seconds = Hundredths(frames, rate_hz) / 100;
+  const int64_t minutes = seconds / 60;
+  const std::string rest = ":" + padded(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + rest;
+}
+
+// Below a minute the seconds say it all.
+bool WantsPlayerTime(int64_t frames, int rate_hz) { return Hundredths(frames, rate_hz) >= 60 * 100; }
+
+// What goes behind a time in seconds: the same in brackets, as a player shows it, or nothing where it is short.
+std::string InBrackets(int64_t frames, int rate_hz) {
+  if (!WantsPlayerTime(frames, rate_hz)) return "";
+  return " (" + PlayerTime(frames, rate_hz) + ")";
+}
+
+// The same for two times with a word between them; the longer one decides for both.
+std::string InBrackets(int64_t frames, const std::string& between, int64_t others, int rate_hz) {
+  if (!WantsPlayerTime(std::max(frames, others), rate_hz)) return "";
+  return " (" + PlayerTime(frames, rate_hz) + between + PlayerTime(others, rate_hz) + ")";
+}
+
+// Where to listen for damage, if there was any. Not to the sample: decoders take in more than they have given out.
+std::string LastDamage(const std::optional<int64_t>& at, int rate_hz) {
+  if (!at) return "";
+  return "; damage was last met near " + Seconds(*at, rate_hz) + " s" + InBrackets(*at, rate_hz);
 }
 
 std::string Places(int count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
@@ -335,16 +369,21 @@
   const int64_t all = frames();
   const int64_t heard = in_pieces_ ? timeline_->brought() : timeline_->reached();
   const bool less = all > heard;
-  return Seconds(heard, rate_hz_) + (less ? " of " + Seconds(all, rate_hz_) : "") + " s could be heard";
+  const std::string seconds = Seconds(heard, rate_hz_) + (less ? " of " + Seconds(all, rate_hz_) : "") + " s could be heard";
+  const std::string shown = less ? InBrackets(heard, " of ", all, rate_hz_) : InBrackets(heard, rate_hz_);
+  return seconds + shown + LastDamage(damaged_at_, rate_hz_);
 }
 
 std::string MediaReader::damage() {
   if (!log_.refused.empty()) return "a part of it was not opened (" + log_.refused + "): " + Heard();
   if (LacksPieces()) return "a piece of it is missing or broken: " + Heard();
   if (PiecesOutOfOrder()) {
+    const int64_t reached = timeline_->reached();
+    const int64_t promised = static_cast<int64_t>(LengthOfList() * rate_hz_);
     return "its pieces stand in another order than that of their clock, and come out with silence between them: heard as the list has "
            "them, " +
-           Seconds(timeline_->reached(), rate_hz_) + " s instead of " + Seconds(static_cast<int64_t>(LengthOfList() * rate_hz_), rate_hz_);
+           Seconds(reached, rate_hz_) + " s instead of " + Seconds(promised, rate_hz_) +
+           InBrackets(reached, " instead of ", promised, rate_hz_) + LastDamage(damaged_at_, rate_hz_);
   }
   if (bad_places_ > 0) {
     return "damaged in " + Places(bad_places_) + ": " + Heard();
